The main window can be given a normal rectangle smaller than its minimum size. On a small primary screen the first-start rectangle is two thirds of the screen even when that is below the minimum, and a stored rectangle below the minimum is accepted at its stored size. The window then outgrows its computed place and can run off the screen. Both cases should respect the minimum and be positioned for it.

startPlace() receives `minimum`, and the main window passes its minimumSizeHint() there, but the value has little influence on the result. Without a stored place, the normal rectangle is two thirds of `primary` in each direction and is centred, and `minimum` is not consulted. With a stored place, `minimum` only goes to windowplace::fitInside(), which is documented to use it as a lower limit when it shrinks a rectangle larger than the area. A stored rectangle that is already too small is therefore probably returned at its own size, and it certainly is when there is no valid screen, because fitInside() is then skipped.

The cause is that the position is computed for a size the window cannot take. A window given less than its minimum probably keeps its top left corner and grows to the right and down. Take a first start on a usable area of 900 x 600 at the origin with a minimum of 800 x 500. Today the result is 600 x 400 at (150, 100). At its real width of 800 the window reaches x = 950, which is 50 pixels past the screen. With the minimum applied before centring, the result is 800 x 500 at (50, 50), which is centred and wholly on the screen.

The stored case fails in the same way. Take a 200 x 150 rectangle at (1700, 900) on a 1920 x 1080 screen, again with a minimum of 800 x 500. It already lies inside the area, so fitInside() has no reason to move it, and the real window would extend to x = 2500. If I raise the size first, fitInside() receives an 800 x 500 rectangle that sticks out and moves it to (1120, 580). A stored place can fall below the minimum if the window's contents have come to need more room since it was saved, or if the settings were changed by hand.

I raise the sizes here with QSize::expandedTo() and leave fitInside() alone, since the tool windows probably rely on it as it is. The order matters: the minimum has to be applied before centring or moving, because enlarging afterwards would bring the overhang back. A minimum larger than the primary screen needs one more step on the first start, since centring alone would put the left or top edge outside the area. Passing the centred rectangle through fitInside() puts that edge back on the area's edge, as already happens for stored places. The screen is still chosen from the rectangle as it was stored, because that shows where the user left the window.

Ordinary cases keep their results: a 1920 x 1080 primary with a minimum of 200 x 150 still gives 1280 x 720 at (320, 180). An invalid minimum of -1 x -1 has no effect in expandedTo(). If the primary area is invalid at the first start, the rectangle stays empty as it is now. Tests should pin down the two examples above, a minimum wider than the primary screen, and a small stored rectangle with an empty screen list, which should grow to the minimum without moving.

@@ -71,9 +71,15 @@
         Place p;
         p.maximised = true;
         if (primary.isValid()) {
-            // A 1920 x 1080 primary at the origin gives 1280 x 720, centred at (320, 180).
-            p.normal = QRect(QPoint(0, 0), QSize(primary.width() * 2 / 3, primary.height() * 2 / 3));
+            // A 1920 x 1080 primary at the origin gives 1280 x 720, centred at (320, 180). On a small
+            // primary two thirds can be less than the window's minimum; the size is raised before
+            // the rectangle is centred, as a window that outgrows its place ends up off centre.
+            const QSize twoThirds(primary.width() * 2 / 3, primary.height() * 2 / 3);
+            p.normal = QRect(QPoint(0, 0), twoThirds.expandedTo(minimum));
             p.normal.moveCenter(primary.center());
+            // Centring a minimum larger than the primary puts its left or top edge off the screen;
+            // this brings the edge back to the area's.
+            p.normal = windowplace::fitInside(p.normal, primary, minimum);
         }
         return p;
     }
@@ -89,8 +95,13 @@
         }
     }
     Place p = *stored;
+    // The stored size can lie below the minimum, which may have grown since. fitInside() minds the
+    // minimum only where it shrinks, so the size is raised here, the top left corner kept, and the
+    // rectangle is then moved inside at the size the window really takes: 200 x 150 stored at
+    // (1700, 900) on a 1920 x 1080 screen, with a minimum of 800 x 500, opens at (1120, 580).
+    p.normal.setSize(stored->normal.size().expandedTo(minimum));
     if (screen.isValid())
-        p.normal = windowplace::fitInside(stored->normal, screen, minimum);
+        p.normal = windowplace::fitInside(p.normal, screen, minimum);
     return p;
 }
 
